When a control misuses the host, the fault is only counted and its text kept for the test hooks. A control author running an ordinary application therefore sees nothing. Let the environment variable DIZEZ_FAULTS show faults on standard error. With "print", each fault is one numbered line, an immediate repeat of the same text is skipped, and a normal exit gives the total. With "stop", the program writes the first fault and aborts there, so that a debugger shows the offending call. Report any other non-empty value once. Without the variable, nothing changes.

RecordFault does two things today: it increments faults in Counters and overwrites lastFault with the new text. Nothing leaves the process. The numbers can be read through the hooks of the dizez::diag namespace, and the header of those hooks says that production code never includes it. So an application that runs a faulty control carries on with the host's safe result, and the person who wrote the control gets no sign that anything went wrong.

The second weakness is that lastFault holds a single text. If a control fires an event that does not exist and later uses a released string handle, only the second text survives. The first fault is usually the interesting one, because later ones often follow from it. Even a test that reads the hooks at the end cannot recover it.

I want an opt-in that needs no change to the application, because the person looking for the fault may not be the one who builds it. An environment variable suits that, and the host already has one of this sort in DIZEZ_FACE, which names a user-interface face. A field in HostOptions would be the other obvious place, but the counters belong to the process and not to a host task, and RecordFault receives only a text, with no task to ask.

I also consider sending faults to the warning handler. Warnings are documented as being about work that was lost, and they are dropped when no handler is set, which is exactly the case of an application that knows nothing about faults. An application that does set a handler would start to receive texts of a new kind. Standard error has neither problem, so I write there directly.

Two values are enough. "print" follows a whole run, and "stop" finds the culprit: it writes the fault and calls std::abort inside RecordFault, while the control's call is still on the stack. A debugger or a core file then leads straight to the offending host call. A model that VBRegisterModel refuses is recorded as a fault too, so "stop" also ends the program there, which is reasonable for somebody who asked to stop at the first fault.

The choice becomes a member of Counters, initialised from the environment when TheCounters builds its single object. The variable is therefore read once, and CountDefaultProcCall, which runs for every call of the default procedure, does no extra work after that. The consequence is that changing the variable later in the same process has no effect. The initialiser must not call TheCounters itself, since that would re-enter the initialisation of the static. It only reads the environment and perhaps prints a line, so this is safe.

A misspelt value should not look like a run without faults. For any non-empty value other than the two, ChosenFaultAction writes one line that quotes the value, and faults are only counted. The value goes through Shortened, which is how the host already quotes foreign text. Because the member is initialised with the counters, this line appears when the counters are first needed, and at most once. An empty value is treated like an unset one, so a shell can clear the setting without causing a complaint.

Take a control named DIzez1 that fires event 7, which its model lacks, three times, and then fires event 9. The recorded texts are "VBFireEvent: DIzez1 has no event 7" three times and "VBFireEvent: DIzez1 has no event 9" once. At present faults ends at 4, lastFault holds the text about event 9, and standard error stays empty. With "print", faults and lastFault end the same, and standard error receives "host fault 1: VBFireEvent: DIzez1 has no event 7", then "host fault 4: VBFireEvent: DIzez1 has no event 9", and at exit "host faults in all: 4". With "stop", the line for fault 1 is written and the program aborts.

Skipping immediate repeats matters because a control with one bad handle can fault on every message it handles. The number on each line is the value of faults, so the jump from 1 to 4 shows that two repeats were left out. Repeats after the last printed line would otherwise be invisible, and that is why there is a total at exit. Two faults that alternate are both printed each time, since the comparison is only with lastFault. I accept that, as remembering every text seen would be a larger mechanism than this needs. The comparison has to come before lastFault is overwritten, and it also requires that a fault has already been counted, so that an empty first text is not mistaken for a repeat.

The total is registered with std::atexit at the first fault that is shown, so a run without faults prints nothing at all. The handler reads the counters while the program exits, which is safe because they are allocated and never freed; the comment in TheCounters already promises that they outlive every static destructor. A fault recorded after the handler has run can still print its own line but is missing from the total. A program that ends by _Exit or by a signal gives no total, and its numbered lines remain.

Fault texts contain names that come from the application, and such a name may hold a line end or even a zero byte. If the text went out raw, one fault could take several lines, or be cut short at the zero byte by fputs. PrintLine therefore passes everything through OneLine, which writes each control byte as \x and two hex digits: a name made of A, a line feed and B prints as A\x0aB. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable. Only the printed line is treated this way, and lastFault keeps the exact text that the hooks return.

Standard error is normally unbuffered, but an application may have given it a buffer, and std::abort need not flush it. The stop path therefore calls std::fflush first. Losing the only line that explains the abort would defeat its purpose.

The tests have to run a child process for each setting, because the choice is fixed once the counters exist. With the variable unset, standard error should stay empty while Faults and LastFault answer as they do now. With "print", the sequence above should give exactly those three lines, and a name with a line feed should stay on one line. With "stop", the child should end by SIGABRT with only the first fault written. A value such as "yes" should give one complaint and no fault lines. The existing tests probably run without the variable, in which case they take the counting path alone.

@@ -1,10 +1,18 @@
 // What the host counts for tests and diagnostics: the faults it caught (a
 // control misusing a handle, a model it cannot use) and the calls of the
 // default control procedure.
+//
+// The environment variable DIZEZ_FAULTS shows the faults on standard error
+// as well: "print" writes each one as a numbered line (an immediate repeat
+// is counted but not written again) and their total at exit; "stop" writes
+// the first one and aborts, with the control's call still on the stack.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/ascii.h"
@@ -15,10 +23,56 @@
 namespace dizez::vbhost {
 namespace {
 
+constexpr char kFaultsVariable[] = "DIZEZ_FAULTS";
+
+// What happens to a fault besides being counted.
+enum class FaultAction {
+  Count,  // nothing: the variable is unset, empty or not understood
+  Print,  // written to standard error
+  Stop,   // written, then the program aborts
+};
+
+// The text with each control byte as \x and its two hex digits, so that it
+// stays on one line whatever names it quotes.
+std::string OneLine(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0F];
+    }
+  }
+  return line;
+}
+
+void PrintLine(std::string_view text) {
+  std::fputs((OneLine(text) + "\n").c_str(), stderr);
+}
+
+// The action the environment asks for; a value that is none is reported.
+FaultAction ChosenFaultAction() {
+  const char* value = std::getenv(kFaultsVariable);
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name == "print") return FaultAction::Print;
+  if (name == "stop") return FaultAction::Stop;
+  if (!name.empty()) {
+    PrintLine(std::string(kFaultsVariable) + ": \"" + Shortened(name) +
+              "\" is neither print nor stop; faults are only counted");
+  }
+  return FaultAction::Count;
+}
+
 struct Counters {
   size_t faults = 0;
   std::string lastFault;
   size_t defaultProcCalls = 0;
+  const FaultAction action = ChosenFaultAction();  // read once, with the first count
 };
 
 Counters& TheCounters() {
@@ -26,12 +80,31 @@
   return *counters;
 }
 
+// Run at exit once a fault was shown: repeats left out are in the total.
+void PrintTotal() {
+  PrintLine("host faults in all: " + std::to_string(TheCounters().faults));
+}
+
+// Shows the fault just counted; repeated: its text is that of the one before.
+void ShowFault(const Counters& counters, bool repeated) {
+  if (!repeated) {
+    PrintLine("host fault " + std::to_string(counters.faults) + ": " + counters.lastFault);
+  }
+  if (counters.action == FaultAction::Stop) {
+    std::fflush(stderr);  // the application may have given it a buffer
+    std::abort();
+  }
+  if (counters.faults == 1) std::atexit(PrintTotal);
+}
+
 }  // namespace
 
 void RecordFault(const std::string& text) {
   Counters& counters = TheCounters();
+  const bool repeated = counters.faults != 0 && text == counters.lastFault;
   ++counters.faults;
   counters.lastFault = text;
+  if (counters.action != FaultAction::Count) ShowFault(counters, repeated);
 }
 
 void CountDefaultProcCall() {
